A plug-in callback may itself change the game's registered plug-ins while an engine event is being delivered, for example by linking a companion plug-in and registering the game's plug-ins again. BroadcastEngineEvent then loses its place: the plug-in that made the change can receive the same event twice, or a later plug-in can miss it. Plug-ins that count frames or pair started with stopped events cannot work with that. Delivery should carry on in name order right after the plug-in that was just called, including when broadcasts are nested. Broadcasts during which the registrations stay unchanged should behave as before.

BroadcastEngineEvent walks the game's table of registered plug-ins with a plain index i. It compares i with registered.GetCount() on each pass, resolves the name at i in the linked list and calls that plug-in's callback. The lookup by name protects the loop against changes to the linked list. Nothing protects the index against changes to the game's table, and the callback runs in the middle of the loop with full access to PluginManager.

The table is a StringHashTable, which keeps its keys in String order: shorter names first, and names of equal length by their bytes. A new name is therefore inserted where it sorts, not at the end. When AddGamePlugin inserts a name at or before the current position, the entry being served moves up by one, and ++i lands on that same entry again.

Take a table holding beta and gamma, where beta's callback links a plug-in called alfa and calls RegisterGamePlugins. The loop is at i = 0. After the insertion the table reads alfa, beta, gamma, so i = 1 is beta once more, and beta receives the same event a second time before gamma gets it at i = 2. With the new code the broadcast remembers beta, finds it at index 1 and continues at index 2, which is gamma. Each of the two gets the event once.

The opposite failure needs a table that shrinks. Suppose it holds alfa, beta and gamma, but alfa is no longer linked. At i = 1 beta's callback calls UnregisterAllPlugins and then RegisterGamePlugins, which leaves beta and gamma. The index becomes 2, which equals the count, so the loop ends and gamma never hears of the event. Under the new code beta is found at index 0, the walk moves to index 1, and gamma is called.

The stable thing in this walk is the name, because the order of the table depends on nothing else. If the broadcast knows which name it has just served, the next plug-in is the first entry that sorts after that name, whatever happened to the table meanwhile. Names served in one broadcast then strictly increase, which rules out a repeat. A name that sorts later and is still registered cannot be passed over.

The simplest version copies the current name before every callback. I don't want that, because the game broadcasts frame begin and frame end events and the kernel broadcasts render events, so it would mean a string copy per plug-in for each of them, while registrations hardly ever change during an event. Instead, the two functions here that change a game's table, AddGamePlugin and UnregisterAllPlugins, tell the running broadcasts to store their name just before the change. An undisturbed broadcast keeps its cheap index and copies nothing.

Two other approaches look tempting and do not hold up. Taking a snapshot of all names at the start would also copy on every event, and it would withhold the event from a plug-in that registers during delivery under a later name, which receives it today. Marking each linked plug-in with the number of the last broadcast fails with nesting, because an inner broadcast overwrites the marks on which the outer one depends.

Nesting is a realistic case. A callback for the started event could pause the game, and pausing probably sends its own event from inside the first one. For that reason RunningBroadcast objects form a stack through outer_, and PinAll visits every one of them that belongs to the game being changed. If an inner callback registers something, the outer broadcast has its name stored too and recovers when control returns to it.

A stored name must survive several changes within one callback. UnregisterAllPlugins followed by a fresh registration calls PinAll repeatedly, and only the first call still sees the table in which the index is right. PinAll therefore skips a broadcast that already has a name, and Advance clears the name once it has found the new position. From there the index is valid again, and the next callback starts clean.

Advance has to handle both a name that is still registered and one that is gone. If SearchIndex finds it, the next entry is one further. If not, SearchInsertionIndex gives the place where it would go, and the entry there is already the next one in order. With an emptied table that place is 0, GetCurrentName returns null because GetAt checks its bound, and the broadcast ends. That matches today's result when a callback only calls UnregisterAllPlugins.

An empty pinnedName_ means that nothing is stored, so I need to be sure that an empty name is never a legitimate key. RegisterStaticPlugin is documented to refuse an empty name, and a listed name is registered only if it is linked, so this holds. If the copy fails for lack of memory, the string also stays empty and Advance simply increments the index, which is today's behaviour. The checked GetAt keeps a second PinAll safe in that case as well.

The head of the stack is thread_local. Render events come from the kernel, and I would still have to check that they always run on the game's thread. A plain static pointer would create shared state that the present loop does not have, while a per-thread one leaves things as they are. The constructor and destructor link and unlink the object, so every way out of the loop restores the previous head.

For callers, the signatures and the return values stay the same. The loop now reads the key instead of the name inside PluginInfo, but AddGamePlugin stores the same name in both. A plug-in that joins during delivery still gets the current event only if its name sorts after the one being served, and otherwise starts with the next event. The comment in RegisterGamePlugins should say so, because that is where someone would look.

A test should count deliveries per plug-in and pin down both examples above: beta linking alfa must leave beta and gamma with one call each and alfa with none, and rebuilding the shortened table must still reach gamma. A third case should make the change from inside a nested broadcast and check the outer event as well. A last one should clear the table in a callback and expect no further calls. Every test has to unregister its linked plug-ins afterwards, since the list is process-wide.

@@ -3,13 +3,16 @@
  * name. RegisterStaticPlugin and UnregisterStaticPlugin own the list entries. RegisterGamePlugins
  * puts linked names and the game's listed names into the game's table. BroadcastEngineEvent looks
  * each registered name up in the list again on every event, so a game never holds a pointer into
- * the list and an entry removed from it is simply skipped.
+ * the list and an entry removed from it is simply skipped. A callback may also change the game's
+ * table while an event is being delivered; the broadcast then continues after the name it has just
+ * served, so a plug-in is neither called twice nor passed over.
  */
 #include "HighLevel/AI/PluginManager.h"
 
 #include "HighLevel/Game/Game.h"
 #include "LowLevel/Core/Array.h"
 #include "LowLevel/Core/Log.h"
+#include "LowLevel/Core/StringHashTable.h"
 
 namespace Mirovia {
 namespace EngineCore {
@@ -34,12 +37,63 @@
   return -1;
 }
 
+// The position of one BroadcastEngineEvent call in its game's table. A callback may broadcast
+// again, so the calls of a thread form a stack. The position is an index until the table is about
+// to change; PinAll then stores the name being served, and Advance finds the way on from it.
+class RunningBroadcast {
+ public:
+  explicit RunningBroadcast(Game* game) : game_(game), outer_(innermost_) { innermost_ = this; }
+  ~RunningBroadcast() { innermost_ = outer_; }
+  RunningBroadcast(const RunningBroadcast&) = delete;
+  RunningBroadcast& operator=(const RunningBroadcast&) = delete;
+
+  // The registered name whose turn it is; null past the last one.
+  const String* GetCurrentName() const { return game_->GetNativePlugins().GetKeys().GetAt(index_); }
+
+  // Moves to the first name that sorts after the one just served.
+  void Advance() {
+    if (pinnedName_.IsEmpty()) {
+      ++index_;
+      return;
+    }
+    const StringHashTable<Game::PluginInfo, kMemoryMisc>& registered = game_->GetNativePlugins();
+    if (registered.SearchIndex(pinnedName_, index_)) {
+      ++index_;
+    } else {
+      // The name is gone; the entry at its insertion index is the next in order.
+      registered.SearchInsertionIndex(pinnedName_, index_);
+    }
+    pinnedName_.Empty();
+  }
+
+  // To be called before the game's table changes. A broadcast that already has a name keeps it:
+  // its index belongs to the table as it was before the first change.
+  static void PinAll(Game* game) {
+    for (RunningBroadcast* broadcast = innermost_; broadcast; broadcast = broadcast->outer_) {
+      if (broadcast->game_ != game || !broadcast->pinnedName_.IsEmpty()) continue;
+      const String* name = broadcast->GetCurrentName();
+      if (name) broadcast->pinnedName_ = *name;
+    }
+  }
+
+ private:
+  static inline thread_local RunningBroadcast* innermost_ = nullptr;
+
+  Game* game_;
+  RunningBroadcast* outer_;
+  uint32_t index_ = 0;
+  // Empty while index_ is valid; no plug-in is registered under an empty name.
+  String pinnedName_;
+};
+
 bool AddGamePlugin(Game* game, const String& name) {
   StringHashTable<Game::PluginInfo, kMemoryMisc>& registered = game->GetNativePlugins();
   // A name already in the table counts as success, so registering the same name twice is harmless.
   if (registered.Find(name)) return true;
   Game::PluginInfo info;
   info.name = name;
+  // The table is sorted, so the new entry may shift the one a broadcast is serving.
+  RunningBroadcast::PinAll(game);
   return registered.Add(name, info);
 }
 
@@ -94,7 +148,8 @@
   Log::MessageF(kLogLoadSave, "Found %d statically linked native plugin", static_cast<int>(plugins.GetCount()));
   bool all = true;
   for (uint32_t i = 0; i < plugins.GetCount(); ++i) {
-    // Every linked plug-in is registered for every game, whether the game lists it or not.
+    // Every linked plug-in is registered for every game, whether the game lists it or not. One added
+    // from inside a callback gets the current event only if its name sorts after the caller's.
     if (!AddGamePlugin(game, plugins[i]->name)) all = false;
   }
   // A listed plug-in is found among the linked ones; this build loads no
@@ -109,19 +164,23 @@
 }
 
 void PluginManager::UnregisterAllPlugins(Game* game) {
-  if (game) game->GetNativePlugins().RemoveAll(true);
+  if (!game) return;
+  // A callback may clear the table and fill it again; running broadcasts need their names for that.
+  RunningBroadcast::PinAll(game);
+  game->GetNativePlugins().RemoveAll(true);
 }
 
 void PluginManager::BroadcastEngineEvent(Game* game, uint32_t eventID) {
   if (!game) return;
-  StringHashTable<Game::PluginInfo, kMemoryMisc>& registered = game->GetNativePlugins();
   Array<StaticPlugin*>& plugins = StaticPlugins();
-  for (uint32_t i = 0; i < registered.GetCount(); ++i) {
+  RunningBroadcast broadcast(game);
+  for (; const String* name = broadcast.GetCurrentName(); broadcast.Advance()) {
     // Each plug-in is resolved by name on every call, never through a stored pointer.
-    const int32_t index = FindStaticPlugin(registered.GetValueAt(i).name);
+    const int32_t index = FindStaticPlugin(*name);
     if (index < 0) continue;
     const StaticPlugin* plugin = plugins[static_cast<uint32_t>(index)];
-    // A plug-in registered without a callback receives nothing.
+    // A plug-in registered without a callback receives nothing. The callback may change the list and
+    // the game's table, so neither name nor plugin is used after it returns.
     if (plugin->onEngineEvent) plugin->onEngineEvent(eventID, plugin->userData);
   }
 }
